The `respond` tests cover only part of its contract. The fake cache counts look-ups but never records which kind and hash were requested. An image is only ever served as an avatar PNG, and its bytes are compared by value although the header promises that they are shared with the cache. The refused-type test never checks the body.

Please make the tests pin down the requested kind and hash, images of both kinds in PNG, JPEG, GIF and WebP, the shared bytes, and a refusal that gives nothing away. Keep every present check.

The header describes `respond` as a thin layer over a look-up: it takes a method and a path, asks the cache for a kind and a SHA-256, and answers with bytes that belong to the cache. The interesting part is therefore what it passes to the look-up and what it does with the blob that comes back. The present tests check the status and the headers well, but they are weak on both of those points.

The cause is the fake `Cache`. Its only state is `int lookups`, so a test can tell that the cache was asked but not what it was asked for. The lambda compares the hash with `kSha`, then returns the PNG for `MediaKind::Avatar` and the video for any other kind. The choice of items is fixed inside the lambda, so no test can put in a different one.

One consequence concerns a miss. For `/avatar/` followed by 64 a's, the present table expects 404 and one look-up. If `respond` passed a shortened hash or the wrong kind, the fake would still count one look-up and still return `std::nullopt`, because neither argument matches `kSha`. The test would pass while the wrong item was requested.

Another consequence concerns sharing. The fake calls `MediaBlob::of` on each look-up that finds an item, which makes a new vector every time, and the test compares `*r.body` with `kPng`. The header says that the bytes are shared with the cache and that nothing is copied for the answer. A `respond` that copied the whole image would satisfy the present check, since a copy has equal contents. To test the promise, I need the blob to exist before the request, so that the test can compare the `shared_ptr` itself.

I therefore give the fake a `std::map` from a pair of kind and hash to a `MediaBlob`, and a vector of the pairs it was asked for. The pair gets the name `Ask`, and the same type serves as map key and as record, so the look-up becomes a plain `find`. The defaults stay an avatar PNG and an attachment video under `kSha`. This keeps the rejected requests meaningful, because a bad path that slipped through would not automatically end in a miss.

I considered keeping the counter and adding a `last_kind` and a `last_sha` beside it. That would leave three fields to keep consistent, and a second, unexpected look-up would overwrite the first. With the vector, one comparison checks the number of look-ups, the kind and the hash together. Where only the number matters, as in the table of rejected requests, `asked.size()` replaces `lookups`.

For the served image, I replace the loop over the two methods with a table of requests. Each row holds a method, a path, the expected pair and a MIME type. The present GET and HEAD of an avatar PNG remain as the first two rows, and the others add WebP as an avatar, then JPEG and GIF as attachments. I choose these types because the comment on `MediaCache::get` says that content which is no PNG, JPEG, GIF or WebP is not returned. I add no expectation for other image types, since the declarations do not settle how `respond` treats them.

Take GET of `/attachment/` plus `kSha`. Under the present fake, this path can only lead to `video/mp4` with the bytes 1, 2, 3, so no test reaches a 200 for an attachment. With the new row, the fake holds `image/jpeg` under that pair. The test then expects status 200, a `Content-Type` of `image/jpeg` among the five headers, a body pointer equal to `blob.bytes`, and a record of exactly one pair, `MediaKind::Attachment` with `kSha`.

The bytes stay `kPng` in each of these rows, even when the type is JPEG. That is deliberate: the comment on `kPng` already says that `respond` goes by the stored type and does not look at the bytes. Inventing more magic numbers would suggest a dependency that does not exist.

A single stored hash still cannot show that kind and hash both matter, so I add a test with three items: two avatars with different hashes, and one attachment that shares its hash with the first avatar. Each request must return the pointer of its own item. The fourth request asks for an attachment under the second hash, which is held only as an avatar, and must give 404. A mix-up of kinds would turn that 404 into a 200 or return the wrong pointer.

The table of rejected requests also leans heavily on avatars and GET. I add a hash of 64 g's, which has the right length but is not hexadecimal, an attachment path with an upper-case hash, and a HEAD with that same upper-case hash. None of them should reach the cache. I also add a miss for an attachment, a miss for HEAD, and a POST to an attachment that must give 405. The comment above the table needs to mention HEAD and the letter past f, otherwise it would no longer describe the rows.

The refusal of a non-image blob has the clearest gap. The present test checks the 404, the names of the fixed headers and the warning with its `mime` field, but it says nothing about the body. An answer with status 404 that still carried the video's three bytes would pass. I add the same body check that the rejected requests use, which accepts either a null pointer or an empty vector, because the header does not promise which one `respond` gives here.

I also run the refusal for HEAD, and for `text/html` stored as an avatar. The latter shows that the decision follows the stored type and not the folder in the path. The log capture is created inside the loop, as the table test already does, so each row expects exactly one matching warning of its own. I assume that `respond` treats HEAD like GET here too, which is probably so because the served-image test already expects equal answers for both methods.

Failure messages need some care, because several rows now share a method and `<< method` alone no longer identifies one. A `SCOPED_TRACE` with the path and the type at the top of each loop names the row, and the existing assertions can keep their text. Beyond that, the opening comment must stop speaking of a counter, and `<map>` has to be included. The program itself does not change. If one of the new checks fails, it points at a place where `respond` departs from its header.

@@ -1,13 +1,15 @@
 /*
- * Runs respond, static_response and path_of against a small fake cache that counts how often it is
- * asked. Its one hash gives a PNG as an avatar and a video as an attachment, which is enough to
- * reach the image answer, the miss and the refused type. Log capture shows which requests leave a
- * warning, and the counter shows which are turned away before the look-up.
+ * Runs respond, static_response and path_of against a small fake cache that records what it is
+ * asked for. It starts with one hash, a PNG as an avatar and a video as an attachment; a test puts
+ * in other items where it needs them. Log capture shows which requests leave a warning, and the
+ * record of look-ups shows which item was asked for and which requests never got that far.
  */
 #include "app/vmedia/vmedia.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/log.hpp"
 
 namespace app::vmedia::brindle_case_app_vmedia_vmedia_test {
@@ -18,20 +20,35 @@
 
 // 64 lower-case hex digits, the one form of hash respond accepts.
 const std::string kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second well-formed hash, for a cache that holds more than one.
+const std::string kOtherSha(64, 'b');
 // respond goes by the stored type and does not look at the bytes, so these need not be a whole
 // image.
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 1, 2};
 
-// A cache with one avatar PNG and one attachment held in memory as video.
+// What a look-up names: the kind and the hash.
+using Ask = std::pair<MediaKind, std::string>;
+
+// A request, the look-up it must lead to and the type the cache holds there.
+struct Stored {
+  std::string_view method;
+  std::string path;
+  Ask ask;
+  std::string mime;
+};
+
+// A cache with one avatar PNG and one attachment video, unless a test changes the items.
 struct Cache {
-  int lookups = 0;
+  std::map<Ask, MediaBlob> items = {{{MediaKind::Avatar, kSha}, MediaBlob::of("image/png", kPng)},
+                                    {{MediaKind::Attachment, kSha}, MediaBlob::of("video/mp4", {1, 2, 3})}};
+  std::vector<Ask> asked;  // every look-up, in order
   Lookup lookup() {
     // Captures this, so the Cache must outlive the Lookup it gave out.
     return [this](MediaKind kind, std::string_view sha) -> std::optional<MediaBlob> {
-      ++lookups;
-      if (sha != kSha) return std::nullopt;
-      if (kind == MediaKind::Avatar) return MediaBlob::of("image/png", kPng);
-      return MediaBlob::of("video/mp4", {1, 2, 3});
+      asked.emplace_back(kind, sha);
+      const auto it = items.find(asked.back());
+      if (it == items.end()) return std::nullopt;
+      return it->second;
     };
   }
 };
@@ -47,20 +64,56 @@
 const std::vector<std::string> kStatic = {"Cache-Control", "X-Content-Type-Options", "Content-Security-Policy"};
 
 TEST(Vmedia, ACachedImageWithItsFiveHeaders) {
-  for (std::string_view method : {"GET", "HEAD"}) {
+  const Stored cases[] = {
+      {"GET", "/avatar/" + kSha, {MediaKind::Avatar, kSha}, "image/png"},
+      {"HEAD", "/avatar/" + kSha, {MediaKind::Avatar, kSha}, "image/png"},
+      {"GET", "/avatar/" + kSha, {MediaKind::Avatar, kSha}, "image/webp"},
+      {"GET", "/attachment/" + kSha, {MediaKind::Attachment, kSha}, "image/jpeg"},
+      {"HEAD", "/attachment/" + kSha, {MediaKind::Attachment, kSha}, "image/gif"},
+  };
+  for (const auto& [method, path, ask, mime] : cases) {
+    SCOPED_TRACE(path + " as " + mime);
     Cache cache;
-    const Response r = respond(method, "/avatar/" + kSha, cache.lookup());
+    const MediaBlob blob = MediaBlob::of(mime, kPng);
+    cache.items[ask] = blob;
+    const Response r = respond(method, path, cache.lookup());
     EXPECT_EQ(r.status, 200) << method;
     // Compared as a list, so the order counts: the three fixed headers first, then the two for an
     // image.
     const std::vector<Header> headers = {{"Cache-Control", "no-store"},
                                          {"X-Content-Type-Options", "nosniff"},
                                          {"Content-Security-Policy", "default-src 'none'; sandbox"},
-                                         {"Content-Type", "image/png"},
+                                         {"Content-Type", mime},
                                          {"Access-Control-Allow-Origin", "*"}};
     EXPECT_EQ(r.headers, headers) << method;
     ASSERT_TRUE(r.body);
     EXPECT_EQ(*r.body, kPng) << method;  // HEAD too: the browser drops the body itself
+    EXPECT_EQ(r.body, blob.bytes) << method;  // the cache's own bytes, not a copy
+    EXPECT_EQ(cache.asked, std::vector<Ask>{ask}) << method;
+  }
+}
+
+TEST(Vmedia, TheKindAndTheHashTogetherChooseTheItem) {
+  Cache cache;
+  cache.items = {{{MediaKind::Avatar, kSha}, MediaBlob::of("image/png", {1})},
+                 {{MediaKind::Avatar, kOtherSha}, MediaBlob::of("image/gif", {2})},
+                 {{MediaKind::Attachment, kSha}, MediaBlob::of("image/webp", {3})}};
+  // The last hash is held as an avatar only, which must not answer for an attachment.
+  const std::pair<std::string, Ask> requests[] = {
+      {"/avatar/" + kSha, {MediaKind::Avatar, kSha}},
+      {"/avatar/" + kOtherSha, {MediaKind::Avatar, kOtherSha}},
+      {"/attachment/" + kSha, {MediaKind::Attachment, kSha}},
+      {"/attachment/" + kOtherSha, {MediaKind::Attachment, kOtherSha}},
+  };
+  for (const auto& [path, ask] : requests) {
+    cache.asked.clear();
+    const Response r = respond("GET", path, cache.lookup());
+    EXPECT_EQ(cache.asked, std::vector<Ask>{ask}) << path;
+    const bool held = cache.items.contains(ask);
+    EXPECT_EQ(r.status, held ? 200 : 404) << path;
+    if (held) {
+      EXPECT_EQ(r.body, cache.items.at(ask).bytes) << path;
+    }
   }
 }
 
@@ -72,9 +125,9 @@
     bool asks_cache;
   };
   const std::string upper = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
-  // Only the hash of 64 a's is well formed and reaches the cache. Other GETs fail on the length
-  // (63 or 65 characters), an upper-case digit, the kind or a missing slash. A wrong method gives
-  // 405 even where the path is bad too.
+  // Only the hash of 64 a's is well formed and reaches the cache. Other GETs and HEADs fail on the
+  // length (63 or 65 characters), an upper-case digit, a letter past f, the kind or a missing
+  // slash. A wrong method gives 405 even where the path is bad too.
   const Case cases[] = {
       {"GET", "/avatar/" + upper, 404, false},
       {"GET", "/avatar/" + kSha.substr(1), 404, false},
@@ -87,7 +140,13 @@
       {"GET", "/", 404, false},
       {"GET", "", 404, false},
       {"GET", "avatar/" + kSha, 404, false},
+      {"GET", "/avatar/" + std::string(64, 'g'), 404, false},
+      {"GET", "/attachment/" + upper, 404, false},
+      {"HEAD", "/avatar/" + upper, 404, false},
       {"GET", "/avatar/" + std::string(64, 'a'), 404, true},  // a miss
+      {"GET", "/attachment/" + std::string(64, 'a'), 404, true},
+      {"HEAD", "/avatar/" + std::string(64, 'a'), 404, true},
+      {"POST", "/attachment/" + kSha, 405, false},
       {"POST", "/avatar/" + kSha, 405, false},
       {"PUT", "/avatar/" + kSha, 405, false},
       {"OPTIONS", "/avatar/" + kSha, 405, false},
@@ -103,21 +162,32 @@
     EXPECT_EQ(names(r), kStatic) << c.method << " " << c.path;
     // Null and empty both pass here; StaticAnswers asks for null.
     EXPECT_FALSE(r.body && !r.body->empty()) << c.method << " " << c.path;
-    EXPECT_EQ(cache.lookups, c.asks_cache ? 1 : 0) << c.method << " " << c.path;
+    EXPECT_EQ(cache.asked.size(), c.asks_cache ? 1u : 0u) << c.method << " " << c.path;
     EXPECT_TRUE(capture->records().empty()) << c.method << " " << c.path;  // a miss says nothing
   }
 }
 
 TEST(Vmedia, ANonImageBlobIsRefusedWithOneWarning) {
-  Cache cache;
-  auto capture = base::log::Capture::install();
-  const Response r = respond("GET", "/attachment/" + kSha, cache.lookup());
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(names(r), kStatic);
-  auto warns = capture->with_message("vmedia: refused a cached blob of a non-image type");
-  // Stops the test when the warning is absent, as warns[0] would not exist.
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_EQ(warns[0].field("mime"), "video/mp4");
+  const Stored cases[] = {
+      {"GET", "/attachment/" + kSha, {MediaKind::Attachment, kSha}, "video/mp4"},
+      {"HEAD", "/attachment/" + kSha, {MediaKind::Attachment, kSha}, "video/mp4"},
+      {"GET", "/avatar/" + kSha, {MediaKind::Avatar, kSha}, "text/html"},
+  };
+  for (const auto& [method, path, ask, mime] : cases) {
+    SCOPED_TRACE(path + " as " + mime);
+    Cache cache;
+    cache.items[ask] = MediaBlob::of(mime, {1, 2, 3});
+    auto capture = base::log::Capture::install();
+    const Response r = respond(method, path, cache.lookup());
+    EXPECT_EQ(r.status, 404) << method;
+    EXPECT_EQ(names(r), kStatic) << method;
+    EXPECT_FALSE(r.body && !r.body->empty()) << method;  // the refused bytes stay behind
+    EXPECT_EQ(cache.asked, std::vector<Ask>{ask}) << method;
+    auto warns = capture->with_message("vmedia: refused a cached blob of a non-image type");
+    // Stops the test when the warning is absent, as warns[0] would not exist.
+    ASSERT_EQ(warns.size(), 1u) << method;
+    EXPECT_EQ(warns[0].field("mime"), mime) << method;
+  }
 }
 
 TEST(Vmedia, StaticAnswers) {
